A NodeManager always starts with a table of 16 slots and doubles it as nodes arrive. Somebody who builds a model of a million nodes therefore pays for a long series of reallocations, and cannot avoid them even when the size is known beforehand. Let the environment variable RIDAZ_EXPECTED_NODES give the expected number of distinct nodes, as a plain decimal number, so that a manager's first table already has room for them. Without the variable, or with a value that is not such a number, sizing stays as it is. A very large value must not by itself make interning fail.

The table's size is decided in one place, grow(). When capacity_ is 0 it takes kInitialCapacity, which is 16, and otherwise it doubles capacity_. Nothing outside can influence that first step. cache_node calls grow() whenever (next_id_ + 1) * 2 > capacity_, so the table is at most half full, and its size follows the number of stored nodes one doubling at a time.

For a small model this is fine. For a model of 1,000,000 distinct nodes, the capacity has to climb from 16 to 2097152, which is 17 doublings after the first table. Each doubling callocs a new array and probably has to place every stored entry again. The entries present at those doublings are 8, 16, 32 and so on up to 524288, or 1048568 placements in total, slightly more than the number of nodes. A user who knows the model's size has no way to spare the program this work.

The natural interface would be a constructor argument or a reserve member, but either needs a declaration in the class, and I want to keep the class interface as it is. An environment variable suits the need anyway: the person who knows the model's size is often the one running the program, not the one compiling it. Raising kInitialCapacity instead would charge every small manager for the benefit of large ones.

I express the option in nodes rather than slots. Slots are an internal measure, and a user should not have to know that the table is kept at most half full or that its capacity is a power of two. The conversion belongs beside kInitialCapacity, in a helper that starts at 16 and doubles until the result is large enough. That keeps the capacity a power of two, which cache_node relies on when it computes capacity_ - 1 as a mask, and it never yields a first table smaller than today's.

The exact bound needs care. To store n nodes, 2 * n slots would be enough, assuming next_id_ starts at 0. However, the growth check in cache_node runs before the probe loop has had a chance to recognise a duplicate. With 16 slots and 8 nodes stored, next_id_ is 8, 18 > 16 holds, and the table doubles even if the incoming node equals a stored one. Interning produces duplicates all the time, so a table sized at 2 * n could double right after reaching the expected count. I therefore ask for (n + 1) * 2 slots, and I record the reason next to the check.

With RIDAZ_EXPECTED_NODES set to 1000000, the present code ignores it and allocates 16 slots at the first insertion. The new code needs 2000002 slots and rounds that up to 2097152. The check first asks for growth when next_id_ reaches 1048576, so all 1,000,000 nodes and any duplicates among them fit without a doubling. Near the lower end, a value of 7 needs 16 slots and gives 16, just as now, while 8 needs 18 and gives 32.

Parsing should be strict, because a misread value silently costs memory. strtoull skips leading white space, accepts a sign and turns -1 into an enormous number, so I read the digits by hand. An empty value, or one with any character other than 0 to 9, counts as no expectation at all. So 1e6 and -5 both leave the first table at 16 slots, and 0 does too. I do not report a bad value, since this code has no channel for diagnostics and the option affects speed and memory, not results.

A huge value must stay harmless as well. I clamp the count to 67108863 after every digit, so the multiplication by ten cannot overflow even where std::size_t has 32 bits. The clamped count gives exactly 134217728 slots, which at 16 bytes each is 2 GiB. Because the clamp is applied inside the loop rather than ending it, a long number followed by a letter is still rejected as a whole.

Even a value within that limit may be more than the machine will give. Today a failed calloc in grow() throws std::bad_alloc, and that is right when the table really needs the space. It would be wrong for a mere expectation, so if the enlarged first table cannot be allocated, grow() tries once more with kInitialCapacity and throws only if that fails too. An ordinary doubling keeps its present behaviour, because the retry applies only while capacity_ is 0. No member has changed at that point, so the guarantee stated in the comment there still holds.

The value is read when a manager builds its first table, not when the manager is constructed and not once per process. A manager that never interns anything thus pays nothing, and a test can set the variable before using a fresh manager. The other side is that every manager in the process that interns a node gets the larger table, which the description of the option should say plainly. Since std::getenv must not race with a change to the environment, the variable should be set before threads start interning.

Results do not depend on the capacity. cache_node hashes the node before it looks at the table, and the capacity only affects where an entry is placed and when the table grows. The shift computed in grow() is derived from new_capacity, so it follows whatever first size is chosen, as long as the retry lowers new_capacity before that computation. That is why new_capacity can no longer be const.

A test should intern the same sequence of nodes, duplicates included, with the variable unset, set to 8, set to 1000 and set to a malformed value such as 12x, and expect the same sharing and the same ids each time. Going well past the expected count matters too, since the enlarged table must still double normally. Checking the capacity itself depends on whether the class exposes it, which still has to be checked. If it does, 7, 8 and 1000 should give 16, 32 and 2048.

@@ -5,6 +5,11 @@
  * node stored earlier. Children must be interned by the same manager first, since hashing reads
  * their ids and equality compares their pointers. Stored nodes live until the manager is
  * destroyed.
+ *
+ * The environment variable RIDAZ_EXPECTED_NODES may hold the number of distinct nodes a manager is
+ * expected to store, as plain decimal digits. Each manager reads it when it builds its first table
+ * and makes that table large enough for so many nodes. It affects speed and memory only: the nodes
+ * and their ids are the same with any value, and a table that turns out too small still grows.
  */
 #include "model/node.hpp"
 
@@ -22,13 +27,49 @@
 
 // The table grows when it would become more than half full: linear probing
 // stays short at that load, and the slots are only 16 bytes each.
+// This is the smallest first table; an expected node count can ask for more.
 constexpr std::size_t kInitialCapacity = 16;
+
+constexpr char kExpectedNodesVariable[] = "RIDAZ_EXPECTED_NODES";
+
+// Larger expectations are cut down to this one, which gives a first table of
+// 2^27 slots. It also keeps the arithmetic below within 32 bits.
+constexpr std::size_t kMaxExpectedNodes = (std::size_t{1} << 26) - 1;
 
 // Pairs with alloc: the block comes from malloc and placement new, so the destructor runs by hand
 // and delete would not match.
 void free_node(Node* node) noexcept {
   node->~Node();
   std::free(node);
+}
+
+// Reads the expected node count from the environment. Returns 0, meaning no expectation, when the
+// variable is unset, empty or holds anything but decimal digits. The digits are read by hand
+// because strtoull would also take white space and signs, and would turn -1 into a huge count.
+// The environment must not be modified by another thread meanwhile, as for any use of getenv.
+std::size_t expected_nodes() noexcept {
+  const char* text = std::getenv(kExpectedNodesVariable);
+  if (text == nullptr) return 0;
+  std::size_t count = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    count = count * 10 + static_cast<std::size_t>(*p - '0');
+    // Clamp at every digit, so that the product above cannot overflow, but read on: a stray
+    // character further along still makes the whole value invalid.
+    if (count > kMaxExpectedNodes) count = kMaxExpectedNodes;
+  }
+  return count;
+}
+
+// The capacity of a manager's first table: the smallest power of two, from kInitialCapacity up,
+// that takes the expected nodes without growing. One node more is counted because cache_node
+// checks the load before it knows whether the incoming node is a duplicate. For example, 7
+// expected nodes give 16 slots, 8 give 32 and 1000 give 2048.
+std::size_t first_capacity() noexcept {
+  const std::size_t needed = (expected_nodes() + 1) * 2;
+  std::size_t capacity = kInitialCapacity;
+  while (capacity < needed) capacity *= 2;
+  return capacity;
 }
 
 }  // namespace
@@ -52,6 +93,8 @@
   return true;
 }
 
+// Builds no table yet. The first cache_node call does, and RIDAZ_EXPECTED_NODES is read only then,
+// so a manager that is never used costs nothing however large the expectation is.
 NodeManager::NodeManager() = default;
 
 NodeManager::~NodeManager() {
@@ -81,10 +124,17 @@
 }
 
 void NodeManager::grow() {
-  const std::size_t new_capacity = capacity_ == 0 ? kInitialCapacity : capacity_ * 2;
+  const bool first_table = capacity_ == 0;
+  std::size_t new_capacity = first_table ? first_capacity() : capacity_ * 2;
   // No member changes until calloc has succeeded, so a throw leaves the old table intact; zeroed
   // slots read as empty.
   Slot* new_slots = static_cast<Slot*>(std::calloc(new_capacity, sizeof(Slot)));
+  if (new_slots == nullptr && first_table && new_capacity > kInitialCapacity) {
+    // The expected node count is only a hint: when there is no memory for it, start small as if
+    // it had not been given. A table that has to double gets no second try.
+    new_capacity = kInitialCapacity;
+    new_slots = static_cast<Slot*>(std::calloc(new_capacity, sizeof(Slot)));
+  }
   if (new_slots == nullptr) throw std::bad_alloc();
   // Ends as 64 minus log2 of the capacity: 16 slots give 60, so slot_index keeps 4 high bits, 0 to
   // 15.
@@ -110,7 +160,8 @@
 Node* NodeManager::cache_node(Node* node) {
   const std::uint64_t hash = NodeHash()(node);
   // With 16 slots, next_id_ at 7 still fits (16 > 16 is false) and 8 doubles the table. The empty
-  // slots this leaves are what ends the probe loop below.
+  // slots this leaves are what ends the probe loop below. The check comes before that loop, so at 8
+  // even a duplicate doubles the table; first_capacity allows for this with one node extra.
   if ((next_id_ + 1) * 2 > capacity_) {
     try {
       grow();
